bench_filter reports runs that went wrong as if they were good. A read of the layered PKZ file that stops early still gets a time and a full-file Mpoints/s, and a failed read shows negative figures. If the unfiltered tool run fails, its time remains the base of the "over none" column. A layered file left by a broken conversion, or older than its LAS tile, is reused.

Failed or incomplete runs should show "failed" and make the program return 1. So should differing `-keep_class 2` point counts between layer sets, with an error line. Conversions that did not finish must not be reused, and a stale layered file should be made again.

The purpose of this program is a small table of figures that people compare, so a wrong row does more harm than a missing one. At present several kinds of failure end up as ordinary rows. The exit status catches some of them, but anyone who reads the table sees plausible numbers.

The most serious case is in `read_through_factory`. The loop calls `read_next` until it returns false, and the function then returns the elapsed time. `read_next` returns false at the end of the points, but also after a decoding error and when the file ends before its header's count. The function treats all three alike, so a partial read comes back as a success.

Take a layered file whose header announces 5,000,000 points but which is cut after 1,000,000, and say the loop takes 0.5 seconds. The caller divides `layered_points` by the seconds and prints 10.00 Mpoints/s, although only 2 million points per second were really read. `seconds >= 0` holds, so `ok` stays true and the program can return 0. With the new lines `points_done` is 1,000,000 and `points_total` is 5,000,000, so the function prints an error line and returns -1.

The reader already offers what I need. `read_failed` says that a read ended on an error, and `points_done` counts stored points before filtering. That second property matters because two of the three runs use `-keep_class 2`: comparing `delivered` with the total would reject every filtered run. `read_failed` is checked first and returns without another message, since the reader prints its own on an error.

I considered `ended_cut` as well. The reader interface says that formats whose header carries a count report a cut file through `points_done < points_total` instead, and the file read here is such a format. The count comparison is therefore the right test, and it also gives numbers for the message.

The time is taken before these checks, directly after the loop, so a good run still measures opening plus reading and nothing else. No per-point work is added either, so figures for healthy files remain comparable with earlier ones.

The second weakness is how the caller shows the -1. Today it sets `ok` to false but still prints the row, so a file of 5,000,000 points that does not open shows -1.00 seconds and -5.00 Mpoints/s. A row with the run's name and the word "failed" is clearer. The loop then goes on, because the other layer sets may still read and their figures are useful.

The tool table has the same problem in another form. `unfiltered` is set from the first run whether or not it succeeded. If that run exits with an error after 0.004 seconds and the next one takes 8 seconds, the last column shows 199900.0%. In the new code a failed run prints "failed" and never becomes the base. The filtered rows then keep their seconds and peak memory, which are valid on their own, and show "-" where the percentage has no base.

I could instead stop at the first failed tool run. The present loop deliberately carries on and collects `ok`, though, and a failure of one filter says little about the others. Keeping that behaviour means only the printing changes. For successful runs the column widths are the same as now, because splitting the `printf` leaves the format pieces identical.

The layered file itself needs care, because the present condition only asks whether it exists. If the tool fails halfway, it probably leaves a partial output under the final name, and the next run would accept it. `ensure_twin` therefore converts to a sibling name and renames the result only after the tool succeeds. That sibling name still ends in `.pkz`, since the tool probably chooses the output format by extension. On failure the partial file is removed; if the benchmark itself is killed, the leftover has a name that is never reused.

Existence also says nothing about which LAS tile the file came from. `ensure_scene` generates the tile again when it is missing or holds the wrong number of points, and a tile deleted on purpose to get a fresh scene is the obvious example. The old layered file would then be measured against a tile it does not match. Comparing the write times settles this: a layered file older than the tile is converted again. At worst, copying the data folder changes the order of the times and costs one extra conversion.

I decided against checking the layered file's point count against the wanted number before reuse. The converter is the noise tool, and whether its output always keeps every input point still has to be checked, so an equality test could refuse good files forever. A header count would not prove completeness anyway. A cut file left under the final name by an earlier run is caught by the read check and shows "failed"; deleting it is then enough to have it made again.

One more check belongs to the same purpose. The last two runs use the same filter and differ only in the layers decoded, so they must deliver the same number of points. If the z-only run lost the classification layer, it would look fast for the wrong reason. I keep the count of the first filtered run that succeeds and compare the next one with it. A difference prints an error and makes the program return 1, but the row keeps its figures, since the points column shows the discrepancy. The value -1 marks that nothing has been counted yet, so a failed earlier run does not cause a false complaint.

To verify this, I would first run the benchmark on a small point count twice and check that all rows have figures, that the status is 0 and that the second run does not convert again. Next I would truncate the layered file and expect three "failed" rows and status 1. Touching the LAS tile should then trigger a new conversion and bring the figures back. Finally, a missing `isocull` binary should give "failed" in all the tool rows, with no percentage computed from a failed run.

@@ -6,8 +6,10 @@
 // the z layer plus what "-keep_class 2" reads.
 //
 // usage: bench_filter [data folder, default bench-data/] [points, default 20000000]
-// The tiles are generated once into the folder and reused by later runs. The tool is the
-// `isocull` beside this program.
+// The tiles are generated once into the folder and reused by later runs; the PKZ twin is made
+// again when it is older than its LAS tile. The tool is the `isocull` beside this program.
+// A run that fails or does not read the whole file shows "failed" instead of figures, and the
+// program then returns 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,8 +62,27 @@
   return bench::ensure_scene(path, options);
 }
 
+// The layered PKZ twin of `las` at `path`, converted by the tool unless one is there that is
+// no older than `las`. The tool writes under another name and only a finished twin gets its
+// own, so that a later run does not take a conversion cut short for the twin.
+bool ensure_twin(const std::string& binary, const std::string& las,
+                 const std::filesystem::path& path) {
+  if (std::filesystem::exists(path) &&
+      std::filesystem::last_write_time(path) >= std::filesystem::last_write_time(las)) {
+    return true;
+  }
+  std::filesystem::path partial = path;
+  partial.replace_extension(".partial.pkz");
+  if (!run_tool(binary, {"-i", las, "-o", partial.string(), "-quiet"}).ok) {
+    std::filesystem::remove(partial);
+    return false;
+  }
+  std::filesystem::rename(partial, path);
+  return true;
+}
+
 // Reads every point of `file` through the factory with `filter` and the asked layers;
-// seconds, or -1 when it failed.
+// seconds, or -1 when it failed or ended before the last stored point.
 double read_through_factory(const std::string& file, std::vector<std::string> filter,
                             std::uint32_t layers, std::uint64_t& delivered) {
   std::vector<std::string> words = {"bench", "-i", file};
@@ -78,7 +99,16 @@
   delivered = 0;
   while (reader->read_next())
     delivered++;
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  if (reader->read_failed()) return -1;  // the reader said why
+  // Stored points, counted before the filter: fewer than the header's count is a cut file.
+  if (reader->points_done < reader->points_total) {
+    std::fprintf(stderr, "ERROR: only %lld of the %lld points of '%s' could be read\n",
+                 static_cast<long long>(reader->points_done),
+                 static_cast<long long>(reader->points_total), file.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -105,16 +135,23 @@
     args.insert(args.end(), filter.begin(), filter.end());
     const ToolFigures figures = run_tool(binary, args);
     std::filesystem::remove(output);
-    ok = ok && figures.ok;
     std::string shown;
     for (const std::string& word : filter)
       shown += word + " ";
-    if (shown.empty()) {
-      shown = "(none)";
-      unfiltered = figures.seconds;
-    }
-    std::printf("%-36s %10.2f %10.1f %9.1f%%\n", shown.c_str(), figures.seconds,
-                figures.peak_megabytes, 100.0 * (figures.seconds / unfiltered - 1.0));
+    if (shown.empty()) shown = "(none)";
+    if (!figures.ok) {
+      ok = false;
+      std::printf("%-36s %10s\n", shown.c_str(), "failed");
+      continue;
+    }
+    if (filter.empty()) unfiltered = figures.seconds;
+    std::printf("%-36s %10.2f %10.1f", shown.c_str(), figures.seconds, figures.peak_megabytes);
+    // `unfiltered` is still 0 when the run without a filter failed: nothing to compare with.
+    if (unfiltered > 0) {
+      std::printf(" %9.1f%%\n", 100.0 * (figures.seconds / unfiltered - 1.0));
+    } else {
+      std::printf(" %10s\n", "-");
+    }
   }
 
   // Selective decoding on a layered file.
@@ -124,10 +161,7 @@
   const std::string layered =
       (folder / ("scene_" + std::to_string(layered_points) + "_type6.pkz")).string();
   if (!ensure_scene(layered_las, layered_points, 6)) return 1;
-  if (!std::filesystem::exists(layered) &&
-      !run_tool(binary, {"-i", layered_las, "-o", layered, "-quiet"}).ok) {
-    return 1;
-  }
+  if (!ensure_twin(binary, layered_las, layered)) return 1;
   std::printf("\nreading a layered PKZ file of %llu points of type 6 through the factory\n",
               static_cast<unsigned long long>(layered_points));
   std::printf("%-44s %10s %12s %10s\n", "decoded layers", "seconds", "Mpoints/s", "points");
@@ -141,12 +175,27 @@
       {"all, -keep_class 2", {"-keep_class", "2"}, kDecompressAll},
       {"z only, -keep_class 2 adds classification", {"-keep_class", "2"}, kDecompressZ},
   };
+  std::int64_t kept = -1;  // points the first good run with the filter delivered; -1: none yet
   for (const Run& run : runs) {
     std::uint64_t delivered = 0;
     const double seconds = read_through_factory(layered, run.filter, run.layers, delivered);
-    ok = ok && seconds >= 0;
+    if (seconds < 0) {
+      ok = false;
+      std::printf("%-44s %10s\n", run.name, "failed");
+      continue;
+    }
     std::printf("%-44s %10.2f %12.2f %10llu\n", run.name, seconds, layered_points / seconds / 1e6,
                 static_cast<unsigned long long>(delivered));
+    if (run.filter.empty()) continue;
+    // The filter is the same in every filtered run: the layers must not change what it keeps.
+    if (kept < 0) {
+      kept = static_cast<std::int64_t>(delivered);
+    } else if (kept != static_cast<std::int64_t>(delivered)) {
+      std::fprintf(stderr, "ERROR: '%s' delivered %llu points where %lld were expected\n",
+                   run.name, static_cast<unsigned long long>(delivered),
+                   static_cast<long long>(kept));
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
